Building a dashed outline can run forever. If the dash and gap are tiny compared with the length of the path, the position along the path stops advancing. The same happens when one of the two lengths is NaN, or when the path has no finite length, and memory grows the whole time. One bad value must not freeze the scene. A pattern that cannot reach the end of the path, or a path without a finite length, should give an empty outline. A NaN length should count as zero. Patterns that work today must keep their exact points.

`buildDashed` walks along the source with `pos`, the distance at which the current dash or gap ends, and `lineEndPos`, the length of the segments read so far. Each pass adds one length to `pos` and reads segments while `pos > lineEndPos`. Once the source has been accepted, the function returns only when `it.next()` fails inside that inner loop. So everything depends on `pos` eventually passing `lineEndPos`.

The guard at the top is meant to ensure this. It rejects a pattern unless `dash` or `gap` is greater than zero, and the comment in the loop concludes that the loop "always moves along the path". That conclusion is wrong for floats. A positive length can be so small beside `pos` that the rounded sum is `pos` again. From then on the outer `for (;;)` has no way out.

Take a straight line from (0, 0) to (100, 0) with a dash and a gap of 1.0e-6. Floats between 16 and 32 are about 1.9e-6 apart, so adding 1.0e-6 still rounds up to the next one. Above 32 the spacing doubles to about 3.8e-6, and the same addition rounds back down. `pos` therefore climbs to exactly 32.0 and stays there, while `lineEndPos` is 100. Every further pass still appends a line or a new sub-path to `dashes`, so memory grows until an allocation fails.

A NaN length leads to the same endless loop by another route. With a dash of 4 and a gap of NaN, the guard passes because 4 is positive. On the second pass `dashLen <= 0` is false for NaN, so `pos` becomes NaN. After that `pos > lineEndPos` is false on every pass, and `it.next()` is not called again.

The third route is the path itself. If a segment has an infinite or NaN length, `lineEndPos` becomes infinite or NaN and stays that way. No value of `pos` compares greater than either, so the inner loop is not entered again. The pattern can be perfectly ordinary in this case, which means that checking `dash` and `gap` alone cannot be enough.

All three routes come down to one question: does adding the dash or the gap to a given distance give a greater float? I put that into a small helper, `patternMovesOn`, which compares `from + dash` and `from + gap` with `from`. Zero, negative and NaN lengths answer no without special cases, and so does a `from` that is infinite or NaN. It has to consider both lengths together, because a tiny dash beside a gap of 4 is a pattern that finishes today and must go on doing so.

The first place to ask is right after `lineEndPos += lineLen`. Float addition rounds in a way that preserves order. If `pos` is not beyond `lineEndPos`, then `pos` plus a length cannot round to more than `lineEndPos` plus that length. So when neither length moves `lineEndPos`, `pos` can never get past it, and returning there only replaces a loop that would not have ended. For the line of length 100, 100 + 1.0e-6 is 100 again, and the function returns after reading the first segment.

Asking there also keeps the work small. If I only watched `pos`, the example would still spend more than eight million passes between 16 and 32, filling `dashes` with points that are then thrown away. Measuring the whole source beforehand would give a similar answer, but it would flatten every path twice, and the scene strokes a few dozen outlines for each step of a drag.

The check at the segment end does not catch everything, because of ties. Take a line 16777218 long with a dash and a gap of 1. `pos` reaches 16777216, where adding 1 lies halfway between two floats and rounds back to 16777216. At 16777218 the same addition rounds up to 16777220, so the segment check sees movement. For this reason the outer loop also asks the question of `pos` before each pass and ends when the answer is no.

With that loop condition, the pattern half of the old guard becomes redundant. At `pos` 0, the helper is true exactly when one of the lengths is greater than zero, so a pattern of two zeros never enters the loop and the outline stays empty, as it is now. I keep the thickness test at the top. One rule for the whole walk seems easier to trust than a guard for the start and another for the rest.

The skip test needs to change too. Written as `! (dashLen > 0.0f)`, it passes over NaN as it already passes over zero, and `dashNum` still advances, so dashes and gaps keep alternating. For a line 10 long with a dash of 4 and a NaN gap, `pos` now goes 4, 8, 12, the path runs out, and the last dash is finished at the end. That is the same result as a gap of 0, which fits how the old guard already regarded NaN as not positive.

For a pattern that gets stuck, I considered stroking the dashes collected so far, or drawing the path solid. The first would show an arbitrary leading part of the path, up to 32 of 100 in the example. The second would invent a look that the pattern does not ask for. An empty outline is what a pattern of no length already gives, and the rasteriser checks `isEmpty()` before it begins, so callers already have a way to deal with it.

The class promises the same points as `createDashedStroke`, so I must not disturb any pattern that finishes. The additions to `pos`, the segment lengths and the calls on `dashes` keep their operations and their order. I rule out switching the distances to double for the same reason: it would delay the stall, but it would also shift the rounding of ordinary dashes. An infinite dash on a finite path still moves every distance, so it still runs to the end as one solid line.

Tests should pin down that the line of length 100 with lengths of 1.0e-6 gives an empty outline, and that a line to an infinite coordinate does too. A dash of 4 with a NaN gap should match a dash of 4 with a gap of 0, point for point. A tiny dash beside a normal gap deserves a case as well, compared with the renderer's own result. The tie at 16777216 needs over sixteen million passes, so I would probably leave it out of the regular suite.

@@ -8,6 +8,10 @@
  * joining neighbours through `_addEdgeAndJoint`. `_startNewSubPath` and `_lineTo` append points
  * and widen the bounds. `sections` is scratch shared by `_stroke` and `_addSubPath` and holds one
  * sub-path at a time.
+ *
+ * `buildDashed` leaves the outline empty when the dashes could not reach the end of the source:
+ * when both lengths are lost in rounding beside the distance already covered, or when the source
+ * has no finite length. `patternMovesOn` decides that, both for the dashes and for each segment.
  */
 #include "room/RoomStroke.h"
 
@@ -18,6 +22,23 @@
 
 namespace
 {
+/** True if the dash or the gap, added to the distance `from`, gives a greater float.
+
+    A length that is small beside `from` is lost when the sum is rounded: 32.0f + 1.0e-6f is
+    32.0f again. Lengths that are zero, negative or NaN move nothing, and nothing moves on from a
+    distance that is infinite or NaN.
+
+    Rounding preserves order. When this is false for a distance, adding the dash or the gap to a
+    shorter distance cannot give a result beyond it either.
+*/
+bool patternMovesOn (float from, float dash, float gap) noexcept
+{
+    const auto afterDash = from + dash;
+    const auto afterGap = from + gap;
+
+    return afterDash > from || afterGap > from;
+}
+
 /** Where two lines meet, as the renderer's stroker finds it for a joint. */
 bool lineIntersection (float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float& intersectionX,
                        float& intersectionY, float& distanceBeyondLine1EndSquared) noexcept
@@ -151,11 +172,11 @@
 
 void RoomStroke::buildDashed (const juce::Path& source, float dash, float gap, float thickness, float extraAccuracy)
 {
-    // An early return below leaves the outline empty, so it is cleared before any checks.
+    // Every way out below that does not stroke leaves the outline empty, so it is cleared before
+    // any checks.
     _clear();
 
-    // A pattern of no length would never move along the path.
-    if (thickness <= 0.0f || ! (dash > 0.0f || gap > 0.0f))
+    if (thickness <= 0.0f)
         return;
 
     // The dashes as a path first, then its stroke, as createDashedStroke does.
@@ -170,29 +191,35 @@
     auto pos = 0.0f, lineLen = 0.0f, lineEndPos = 0.0f;
     auto dx = 0.0f, dy = 0.0f;
 
-    for (;;)
+    // A pass is only worth making while one of the lengths still moves `pos`. A pattern of no
+    // length never does, and a very short one stops doing so once `pos` has grown large enough;
+    // `pos` would then stay where it is for ever.
+    while (patternMovesOn (pos, dash, gap))
     {
         const auto isSolid = ((dashNum & 1) == 0);
-        // The dash index advances even for a zero length. A dash of 0 therefore skips straight to
-        // the gap, and the solid and gap parity still alternates. The check above guarantees that
-        // one length is positive, so this loop always moves along the path.
+        // The dash index advances even for a length that is skipped. A dash of 0 therefore goes
+        // straight to the gap, and the solid and gap parity still alternates. The loop condition
+        // guarantees that one length is positive, so two passes in a row are never skipped.
         const auto dashLen = dashLengths[dashNum++ % numDashLengths];
 
-        if (dashLen <= 0)
+        // Written this way round so that NaN is skipped like 0. Added to `pos`, it would make
+        // every later comparison with `lineEndPos` false.
+        if (! (dashLen > 0.0f))
             continue;
 
         // `pos` is the distance along the flattened path at which the current dash or gap ends.
         pos += dashLen;
 
         // Consume flattened segments until the one containing `pos`; `lineEndPos` is the total
-        // length up to the end of the current segment.
+        // length up to the end of the current segment. When this loop is done, `pos` is not
+        // beyond `lineEndPos`, and the next dash or gap is added from there.
         while (pos > lineEndPos)
         {
             if (! it.next())
             {
                 // The path has run out: a solid dash in progress is finished at the last segment's
-                // end, then everything collected is stroked. This is the only exit apart from the
-                // early return.
+                // end, then everything collected is stroked. This is the only exit that strokes;
+                // all others leave the outline empty.
                 if (isSolid && ! first)
                     dashes.lineTo (it.x2, it.y2);
 
@@ -211,6 +238,14 @@
             dy = it.y2 - it.y1;
             lineLen = juce::juce_hypot (dx, dy);
             lineEndPos += lineLen;
+
+            // If neither length moves on from the end of this segment, `pos` can never get past
+            // it. That is the case for a pattern too short for the path, and for a segment whose
+            // length is infinite or NaN. Stopping here also avoids collecting millions of dashes
+            // that would not be used.
+            if (! patternMovesOn (lineEndPos, dash, gap))
+                return;
+
             // After a segment that closes its sub-path, the next segment must not be joined to it;
             // `first` starts true for the same reason.
             first = it.closesSubPath;
@@ -227,6 +262,11 @@
         else
             dashes.startNewSubPath (it.x1 + dx * alpha, it.y1 + dy * alpha);
     }
+
+    // The pattern has no length, or `pos` has stopped short of the path's end. The check at the
+    // segment's end can miss the second case when a sum lies halfway between two floats, since it
+    // may round down at `pos` and up at `lineEndPos`. Stroking `dashes` here would draw only the
+    // first part of the path, so the outline stays empty.
 }
 
 juce::Rectangle<float> RoomStroke::getBounds() const noexcept
